A help page given more lines than fit is still generated, with its extra rows running into the close button, and nobody is told. The generator should refuse such a page with a message that names the page, its line count, how many lines fit and the first line that does not. Pages that fit must come out as they do now.

Page builds one card for each entry in lines, and its loop is bounded only by lines.size(). The comment above it already records the layout's limit: rows are 120 apart, and a seventh would sit at -470 and run into the close button. Nothing enforces that. Someone who adds help text gets a template that is written without complaint, and the overlap only shows up when a person opens the screen.

I turn the limit into a constant, kMaxRows, and have Page throw std::runtime_error before it builds any row. Throwing suits this tool, because the generator's runner stops on a step that throws and prints its message. Dropping the surplus rows would lose help text silently, and shrinking the spacing would change the look of the page, so I prefer to leave the choice of what to shorten to the author. The check belongs in Page rather than beside the texts, since Page owns the spacing and every page built through it is then covered.

The boundary needs care. Five lines end at -230, so a sixth row is centred at -350 and, being 104 high, reaches down to -402. The comment names the seventh as the first that collides, so six must stay legal and the comparison is a strict greater-than. With six lines, Page returns the same node before and after. With seven lines for SurvivorRoot, it returns a node whose last card is at -470 today; afterwards it throws, and the message says that the page has 7 lines, that only 6 fit, and quotes the text of the seventh. Reading lines[kMaxRows] there is safe, because the check has just established that this element exists.

The comment has to point at the constant instead of repeating the limit, and the exception type needs <stdexcept>. A test should pin down that six lines pass and that seven throw with the page name in the message. The template is probably saved only after its pages are built, in which case a refused page leaves any earlier output file untouched.

@@ -1,6 +1,7 @@
 // The help screen of the home page (BaseView/GuideHelp): how each side plays, one page each.
 #include "tools/uigen/UiKit.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,22 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;  // icon, text
 
+// The most rows a page holds: a sixth sits at -350 and still clears the close button, a seventh
+// would sit at -470 and run into it.
+constexpr std::size_t kMaxRows = 6;
+
 // Stacks one card per line, 120 apart and 104 high, so 16 stays free between rows. Five lines land
-// at 250, 130, 10, -110 and -230; a seventh would sit at -470 and run into the close button. The
-// row's icon is the bare sprite name appended to kSprites.
+// at 250, 130, 10, -110 and -230; more than kMaxRows throw, which stops the generator instead of
+// writing a page that covers its close button. The row's icon is the bare sprite name appended to
+// kSprites.
 Json Page(const std::string& name, const Lines& lines, bool active) {
+    if (lines.size() > kMaxRows) {
+        throw std::runtime_error("GuideHelp: page " + name + " has " +
+                                 std::to_string(lines.size()) + " lines, but only " +
+                                 std::to_string(kMaxRows) +
+                                 " fit above the close button; the first that does not is \"" +
+                                 lines[kMaxRows].second + "\"");
+    }
     List rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The cast keeps the sum signed, since from the fourth row on (i = 3 gives -110) the cards
